A rule detail row can name its field only by the table's code, such as SOUNDCODE or GROUPNAME. A row that carries the caption instead, "Sound code" or "Group", is refused as an invalid field, although that caption belongs to a field we know. Rows should also be accepted when they name the field by its caption, whatever the ASCII case and however many plain spaces are typed in it. What gets stored must still be the field's code. Codes must keep working as they do now, and an unrecognised name must get the same refusal as today.

parse_rule_detail trims detail.fieldname and walks rule_field_column, comparing the trimmed name with candidate.code through domain::equals_ascii_ci. The code is the only member it compares. A RuleField also carries a caption, the readable name of the same field, but the lookup ignores it. If no code matches, field stays nullptr, and the row is refused with the text that begins with "campo".

This matters because the two spellings are not always the same once case is folded. GROUPNAME has the caption "Group", and SOUNDCODE has "Sound code". The filter sheet help reads this same table, so it probably shows people the captions, and a person who fills in a row is likely to repeat what they read. The refusal then says that the field is not valid for this type of rule, which points them at the rule type when the real problem is the spelling.

I want the lookup to try the codes first and the captions second, in a small helper of its own. Adding a caption comparison to the condition in the existing loop would be shorter, but the result would then depend on the table's order if a caption ever equalled another field's code. With two passes an exact code always wins, so every name that resolves today resolves to the same field afterwards. Translating captions in the caller is the other possibility, but sheet_checks.cpp hands its rows straight to collect_numbered_rows, and the knowledge of fields belongs here, next to the table.

For captions I also ignore plain spaces, because a caption is text for reading and its spacing is easy to get wrong. "Sound  code" with two spaces should find the same field as "Sound code", and "String 1" should find the one captioned String1. Removing the spaces from both sides and then calling equals_ascii_ci covers this without a second comparison routine. The codes keep their present comparison, so "GROUP NAME" is still refused: it is neither the code GROUPNAME nor the caption "Group".

Take a row of type 0 whose fieldname is "Sound code". Today the trimmed name has ten characters and SOUNDCODE has nine, so equals_ascii_ci returns false, no other code matches, and the answer is "campo Sound code non valido per questo tipo di regola". With the caption pass, the name and the caption both become "Soundcode", the field is found, and the row goes on to the check of its rule type. If that and the values pass, out.fieldname is SOUNDCODE. A row that says "soundcode" is found by the first pass, exactly as it is today.

What is stored does not need new logic, because out.fieldname is already taken from field->code and not from the row. That assignment now carries more weight, since the typed name may be a caption that no later reader would recognise as a column. I will say so in a comment beside it. The refusal keeps its text and still quotes detail.fieldname as typed, whether the name is unknown or the field does not allow the type, but the comment above it should speak of codes and captions. The description at the top of the file should mention both names as well.

Some edges need a look. An empty fieldname becomes an empty packed name, which could only match a caption that is empty or made of spaces, and a field without a readable caption would make no sense in this table. Only the ASCII space is dropped inside a name, so a no-break space in the middle still leads to a refusal, while outer white space continues to go through trim_white_space. The second pass builds a short string per caption, but it runs only when no code matches, so rows that use codes do not pay for it.

A test should pin down that "Sound code", "sound  CODE" and "Group" parse to details whose fieldname is SOUNDCODE, SOUNDCODE and GROUPNAME, and that each result equals the one from the same row written with the code. It should also check that "GROUP NAME" is refused with the name quoted as typed, and that a caption does not get round the rule type check: "Filter" with type 0 should be refused just as FILTER-FLD is.

@@ -2,7 +2,8 @@
  * Defines the fields a rule detail may constrain and turns one submitted detail row into the form
  * that is stored. The field table is built once, and each entry's allowed rule types come from the
  * same exclusion function that callers can use. Parsing checks the type, then the field against
- * that table, and only then the values, filling a fresh record with what the type uses. The first
+ * that table, where a row may name it by its code or its caption, and only then the values,
+ * filling a fresh record with what the type uses. The first
  * refusal ends the parse, and for a whole sheet it is returned with its row number.
  */
 #include "catalog/filters/rule_fields.hpp"
@@ -89,6 +90,31 @@
 
 std::int64_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
 
+// The text with its plain spaces removed, inner ones included.
+std::string without_spaces(std::string_view text) {
+    std::string packed(text);
+    std::erase(packed, ' ');
+    return packed;
+}
+
+// The field a row names, or null. The name is the field's code (GROUPNAME, SOUNDCODE) or its
+// caption ("Group", "Sound code"), in any ASCII case. Spaces do not count in a caption, so
+// "String 1" finds the field captioned String1; a code must be written without them.
+const RuleField* find_rule_field(std::string_view name) {
+    const auto& fields = rule_field_column();
+    // All the codes go first, so a caption can never hide another field's code.
+    const auto by_code = std::find_if(fields.begin(), fields.end(), [&](const RuleField& candidate) {
+        return domain::equals_ascii_ci(candidate.code, name);
+    });
+    if (by_code != fields.end()) return &*by_code;
+
+    const std::string packed = without_spaces(name);
+    const auto by_caption = std::find_if(fields.begin(), fields.end(), [&](const RuleField& candidate) {
+        return domain::equals_ascii_ci(without_spaces(candidate.caption), packed);
+    });
+    return by_caption != fields.end() ? &*by_caption : nullptr;
+}
+
 // A time distance: whole minutes within one day.
 Result<std::int64_t, FilterError> check_distance(std::int64_t distance) {
     // Milliseconds in whole minutes, from 0 to 86,340,000 (23:59). A full day is refused, and so
@@ -203,16 +229,9 @@
     // Checked first because the cast to RuleType further down relies on a code from 0 to 5.
     if (type < 0 || type >= kRuleTypeCount)
         return fail(FilterError(fmt::format("tipo di regola {} non valido", type)));
-    const std::string_view name = domain::trim_white_space(detail.fieldname);
-    const RuleField* field = nullptr;
-    for (const auto& candidate : rule_field_column()) {
-        if (domain::equals_ascii_ci(candidate.code, name)) {
-            field = &candidate;
-            break;
-        }
-    }
-    // An unknown field and a known field that does not allow this type get the same refusal, which
-    // quotes the name as it was typed.
+    const RuleField* field = find_rule_field(domain::trim_white_space(detail.fieldname));
+    // A name that is neither a code nor a caption and a known field that does not allow this type
+    // get the same refusal, which quotes the name as it was typed.
     if (!field || std::find(field->types.begin(), field->types.end(), type) == field->types.end())
         return fail(FilterError(fmt::format("campo {} non valido per questo tipo di regola", detail.fieldname)));
 
@@ -220,6 +239,8 @@
     // the row carried a value for it.
     RuleDetail out;
     out.rule_type = type;
+    // Always the code, even when the row gave the caption: the code is also the column, and the
+    // caption is only for reading.
     out.fieldname = field->code;
     // Only a step may go below zero: for MOOD, with a maximum of 9, its bounds are clamped to -9
     // to 9, while the other types use 0 to 9.
